`kvlangtool compile` accepts tables whose languages have drifted apart. If one language translates a text and another does not, nothing is said, and the gap is only noticed in the running program. Repeated translations within a section, repeated language sections, and `[source]` texts that are translated or already listed also pass silently.

Please add `kvlangtool check <table.txt>`, which lists these findings on standard output with their line numbers. It should return 0 when there are none and 1 when there are some. Malformed tables should be rejected just as `compile` rejects them, and what `compile` writes must not change.

Compile does two jobs in one function. It parses the readable table into placeholders and sections, and then it builds a TKvLangFile from them. The parsing half is strict about form: a text line outside a section or a table line without a source before its `=` stops it with a file name and a line number. It has no opinion on whether the parsed sections agree with each other.

The data needed for that judgement is already at hand. Compile collects keys, the distinct source texts from all non-identity sections in first-seen order. It uses them to lead SourceTexts and to fill identity sections, but it never compares them with what an individual section holds. A language that lacks one of those keys simply gets a shorter table.

Repeats are equally quiet. The loop that fills keys skips a key it already has, while section.Lines still carries both lines into the table. The comment above SourceTexts says outright that `[source]` lines are added without being checked against the keys, so a text in both places is listed twice. Two sections with the same code are also both appended.

A small table shows this. Line 1 is `[source]`, line 2 is `Open`, line 3 is `[lang cs]`, lines 4 to 6 are `Open=Otevřít`, `Close=Zavřít` and `Open=Otevři`, line 7 is `[lang de]` and line 8 is `Open=Öffnen`. Today keys becomes Open and Close, and SourceTexts becomes Open, Close, Open. The cs table has two lines for Open, and the de table has nothing for Close. None of this produces a message.

I want a separate command rather than new errors in compile. Tables with gaps are valid input today, and a half-finished translation is a normal state to build from. Making compile fail would break such builds, and warnings there would mix advice with real errors. A check command lets a maintainer or a build script decide when completeness matters.

The command should read the readable table and not the compiled file. A finding is only useful if it leads to the line to fix, and the compiled format holds just texts, language codes and tables, with no line numbers. It also cannot tell an identity section from one that was written out in full. In the readable form both facts are still present.

That means both commands need the same parser, because a second one would sooner or later disagree with the first. I turn the first half of Compile into ReadTable, which fills a TTable and returns an exit code. Returning an int keeps the existing `return Fail(...)` statements as they are, so a malformed table gives the same message and the same code 1 from either command. Compile and Check both pass a non-zero result straight on.

The parser currently drops the line number once a text is accepted, since target points at a QStringList. I replace the element type with TTextLine, which pairs the unescaped text with its 1-based number, and I give TSection the number of its header. Parallel lists of texts and numbers would also work, but they could fall out of step. Compile then needs only the bare texts, so a small Texts helper produces the QStringList that it joins.

Key extraction moves into KeyOf, because the collection loop and the new command must cut a line at the same place, the first `=`. The collection loop itself becomes CollectKeys with the same order and the same case-sensitive comparison. The order matters because keys lead SourceTexts, so the compiled result has to stay byte for byte what it is now.

Check walks the sections in file order. It reports a language code that already has a section, then sources translated more than once in that section, then keys the section lacks. An absent line has no number of its own, so a gap is reported at the section header. Identity sections skip the last two tests, because they map every key to itself and never receive lines. The `[source]` texts come last: each is reported if it is among the keys, or else if it was already listed there.

For the table above, Check prints three findings and returns 1. Line 6 says that "Open" is already translated at line 4, line 7 says that language de has no translation of "Close", and line 2 says that "Open" stands under `[source]` but has a translation. If I remove lines 1, 2 and 6 and give de a translation of Close, it prints nothing and returns 0.

The messages need some care, because translated texts can contain placeholders of their own. With chained arg calls, a source such as `Page %1` would be inserted first, and the following call would then replace the `%1` inside it with the line number. I therefore pass both values to a single arg call, which substitutes them in one go. Source texts also go through Escape, so that two texts differing only in a no-break space look different in the report.

One consequence deserves mention. SourceTexts begins with the keys, so a dumped table that prints all of it under `[source]` will probably be reported for every translated text. That is accurate, because compiling such a table would list those texts twice, but it means check is meant for the maintained table. The comment on exit codes also has to change, since 1 no longer comes only from Fail, and the usage text gains the new command.

Tests should pin down the example table with its three lines in that order, and a clean table that prints nothing. They should also cover an identity section beside a full one, a repeated language code, a text listed twice under `[source]`, and a source containing `%1`. A table line without `=` should give the same error from both commands. For compile, the most valuable check is that a table with gaps, repeats and an identity section still serializes to the same bytes as before.

@@ -1,5 +1,6 @@
 // kvlangtool compile <table.txt> <out.lng>
 // kvlangtool dump <in.lng>            (prints the readable form)
+// kvlangtool check <table.txt>        (lists missing and repeated texts of the readable form)
 //
 // Readable form, UTF-8:
 //   # comment                  ignored, as are blank lines
@@ -11,6 +12,7 @@
 #include "app/core/KvLangFile.h"
 
 #include <QFile>
+#include <QHash>
 #include <QStringList>
 #include <QTextStream>
 
@@ -18,14 +20,30 @@
 
 namespace {
 
-// One "[lang …]" section as parsed: its code, whether it was marked identity, and its lines after
-// unescaping, each holding "source=translation". An identity section never receives lines, because
-// Compile points no target at it, and its table is made later from the collected keys.
+// One text line as parsed: the text after unescaping and its 1-based line number in the table.
+struct TTextLine
+{
+    QString Text;
+    qsizetype Number = 0;
+};
+
+// One "[lang …]" section as parsed: its code, whether it was marked identity, the line number of
+// its header, and its lines, each holding "source=translation". An identity section never receives
+// lines, because ReadTable points no target at it, and its table is made later from the collected
+// keys.
 struct TSection
 {
     QString Code;
     bool Identity = false;
-    QStringList Lines;
+    qsizetype Number = 0;
+    QList<TTextLine> Lines;
+};
+
+// The whole readable form as parsed: the "[source]" texts and the language sections in file order.
+struct TTable
+{
+    QList<TTextLine> Placeholders;
+    QList<TSection> Sections;
 };
 
 bool Unescape(const QString& AText, QString& AOut)
@@ -78,7 +96,23 @@
     return 1;
 }
 
-int Compile(const QString& AIn, const QString& AOut)
+// The source text of a "source=translation" line. It ends at the first '='.
+QString KeyOf(const QString& ALine)
+{
+    return ALine.left(ALine.indexOf(QLatin1Char('=')));
+}
+
+QStringList Texts(const QList<TTextLine>& ALines)
+{
+    QStringList texts;
+    for (const TTextLine& line : ALines)
+        texts.append(line.Text);
+    return texts;
+}
+
+// Parses the readable form into ATable. Returns 0, or the exit code of Fail for a file that cannot
+// be read or is malformed.
+int ReadTable(const QString& AIn, TTable& ATable)
 {
     QFile in(AIn);
     if (!in.open(QIODevice::ReadOnly))
@@ -87,11 +121,9 @@
     // line endings.
     const QStringList raw = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
 
-    QStringList placeholders;
-    QList<TSection> sections;
     // The list that text lines go into. It is null before the first header and after an identity
     // header, so text in those places is rejected.
-    QStringList* target = nullptr;
+    QList<TTextLine>* target = nullptr;
     for (qsizetype n = 0; n < raw.size(); ++n) {
         QString line = raw[n];
         if (line.endsWith(QLatin1Char('\r')))
@@ -101,7 +133,7 @@
         // Only built for lines that matter, with 1-based line numbers, for example "table.txt:12".
         const QString where = QStringLiteral("%1:%2").arg(AIn).arg(n + 1);
         if (line == QLatin1String("[source]")) {
-            target = &placeholders;
+            target = &ATable.Placeholders;
             continue;
         }
         if (line.startsWith(QLatin1String("[lang ")) && line.endsWith(QLatin1Char(']'))) {
@@ -110,13 +142,14 @@
             // cs]" fails with an empty code.
             const QStringList words = line.mid(6, line.size() - 7).split(QLatin1Char(' '));
             TSection section;
+            section.Number = n + 1;
             section.Code = words.value(0);
             section.Identity = words.size() == 2 && words[1] == QLatin1String("identity");
             if (section.Code.isEmpty() || words.size() > 2 ||
                 (words.size() == 2 && !section.Identity))
                 return Fail(where + QStringLiteral(": bad section header"));
-            sections.append(section);
-            target = sections.last().Identity ? nullptr : &sections.last().Lines;
+            ATable.Sections.append(section);
+            target = section.Identity ? nullptr : &ATable.Sections.last().Lines;
             continue;
         }
         QString text;
@@ -129,28 +162,40 @@
         // indexOf <= 0 rejects a line with no '=' and a line that starts with '=' (an empty
         // source). Because the source ends at the first '=', a source cannot contain '=', but a
         // translation can.
-        if (target != &placeholders && text.indexOf(QLatin1Char('=')) <= 0)
+        if (target != &ATable.Placeholders && text.indexOf(QLatin1Char('=')) <= 0)
             return Fail(where + QStringLiteral(": a table line needs source=translation"));
-        target->append(text);
-    }
-
-    // Every distinct source text from all non-identity sections, in first-seen order and compared
-    // case-sensitively. These keys lead SourceTexts and are what identity sections map to
-    // themselves.
+        target->append(TTextLine{text, n + 1});
+    }
+    return 0;
+}
+
+// Every distinct source text from all non-identity sections, in first-seen order and compared
+// case-sensitively. These keys lead SourceTexts and are what identity sections map to themselves.
+QStringList CollectKeys(const QList<TSection>& ASections)
+{
     QStringList keys;
-    for (const TSection& section : sections) {
-        for (const QString& line : section.Lines) {
-            const QString key = line.left(line.indexOf(QLatin1Char('=')));
+    for (const TSection& section : ASections) {
+        for (const TTextLine& line : section.Lines) {
+            const QString key = KeyOf(line.Text);
             if (!keys.contains(key))
                 keys.append(key);
         }
     }
+    return keys;
+}
+
+int Compile(const QString& AIn, const QString& AOut)
+{
+    TTable table;
+    if (const int code = ReadTable(AIn, table); code != 0)
+        return code;
+    const QStringList keys = CollectKeys(table.Sections);
     TKvLangFile file;
     // The [source] lines are added after the keys without being checked against them, so a text
     // that appears in both places is listed twice.
-    file.SourceTexts = (keys + placeholders).join(QStringLiteral("\r\n"));
-    for (const TSection& section : sections) {
-        QStringList lines = section.Lines;
+    file.SourceTexts = (keys + Texts(table.Placeholders)).join(QStringLiteral("\r\n"));
+    for (const TSection& section : table.Sections) {
+        QStringList lines = Texts(section.Lines);
         // An identity section has no lines of its own, so its table is exactly "key=key" for each
         // collected key.
         if (section.Identity) {
@@ -166,6 +211,67 @@
         !out.flush())
         return Fail(QStringLiteral("cannot write %1").arg(AOut));
     return 0;
+}
+
+// Returns the line at which AText was first recorded in ASeen, or 0 after recording it at ANumber.
+// Line numbers start at 1, so 0 is free to mean "not seen before".
+qsizetype FirstSeen(QHash<QString, qsizetype>& ASeen, const QString& AText, qsizetype ANumber)
+{
+    const qsizetype first = ASeen.value(AText, 0);
+    if (first == 0)
+        ASeen.insert(AText, ANumber);
+    return first;
+}
+
+// Lists what Compile accepts but a maintainer probably did not intend: missing translations and
+// repeated texts or languages. Returns 1 if anything was listed. Both values of a message go into
+// one arg() call, because a source text may itself contain "%1".
+int Check(const QString& AIn)
+{
+    TTable table;
+    if (const int code = ReadTable(AIn, table); code != 0)
+        return code;
+    const QStringList keys = CollectKeys(table.Sections);
+    QTextStream out(stdout);
+    int result = 0;
+    const auto report = [&](qsizetype ANumber, const QString& AMessage) {
+        out << AIn << ':' << ANumber << ": " << AMessage << '\n';
+        result = 1;
+    };
+
+    QHash<QString, qsizetype> codes;
+    for (const TSection& section : table.Sections) {
+        if (const qsizetype first = FirstSeen(codes, section.Code, section.Number))
+            report(section.Number, QStringLiteral("language %1 already has a section at line %2")
+                                       .arg(section.Code, QString::number(first)));
+        // An identity section covers every key by definition.
+        if (section.Identity)
+            continue;
+        QHash<QString, qsizetype> translated;
+        for (const TTextLine& line : section.Lines) {
+            const QString key = KeyOf(line.Text);
+            if (const qsizetype first = FirstSeen(translated, key, line.Number))
+                report(line.Number, QStringLiteral("\"%1\" is already translated at line %2")
+                                        .arg(Escape(key), QString::number(first)));
+        }
+        // A missing line has no number of its own, so the section header stands in for it.
+        for (const QString& key : keys) {
+            if (!translated.contains(key))
+                report(section.Number, QStringLiteral("language %1 has no translation of \"%2\"")
+                                           .arg(section.Code, Escape(key)));
+        }
+    }
+
+    QHash<QString, qsizetype> listed;
+    for (const TTextLine& line : table.Placeholders) {
+        if (keys.contains(line.Text))
+            report(line.Number, QStringLiteral("\"%1\" stands under [source] but has a translation")
+                                    .arg(Escape(line.Text)));
+        else if (const qsizetype first = FirstSeen(listed, line.Text, line.Number))
+            report(line.Number, QStringLiteral("\"%1\" is already listed at line %2")
+                                    .arg(Escape(line.Text), QString::number(first)));
+    }
+    return result;
 }
 
 // Prints the file in the readable form that Compile reads, with every text escaped. Identity
@@ -193,8 +299,8 @@
 
 } // namespace
 
-// Exit codes: 0 on success, 1 from Fail, 2 for a wrong command or argument count. Arguments are
-// decoded with the local 8-bit encoding.
+// Exit codes: 0 on success, 1 from Fail or when Check lists anything, 2 for a wrong command or
+// argument count. Arguments are decoded with the local 8-bit encoding.
 int main(int argc, char* argv[])
 {
     const QString command = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
@@ -202,7 +308,10 @@
         return Compile(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     if (command == QLatin1String("dump") && argc == 3)
         return Dump(QString::fromLocal8Bit(argv[2]));
+    if (command == QLatin1String("check") && argc == 3)
+        return Check(QString::fromLocal8Bit(argv[2]));
     std::fprintf(stderr, "usage: kvlangtool compile <table.txt> <out.lng>\n"
-                         "       kvlangtool dump <in.lng>\n");
+                         "       kvlangtool dump <in.lng>\n"
+                         "       kvlangtool check <table.txt>\n");
     return 2;
 }
